HUD templates can set the skew, sprite and colour of a `SkewedImage` or a `SkewedImageRoot`, but they have no say in whether the image catches pointers. Both types catch them by default, even when fully transparent, so a slanted ribbon or banner that is pure decoration can take taps meant for a button beneath it.

Let templates switch this off, or state it explicitly, with a `raycastTarget` field that both types accept. Templates that do not use the field must behave as they do today, and the existing four fields must keep their names and meaning.

`SkewedImage` and `SkewedImageRoot` are each registered with four authored fields: `skewX`, `skewY`, `sprite` and `color`. Both derive from `engine::ui::Image` and through it from `engine::ui::Graphic`, which also decides whether an image catches pointers. That setting starts as true and has no authored name on either type. A slanted decoration laid over a button therefore catches the pointer across its rectangle, and the template author cannot prevent it.

The fields that do exist offer no way around this. Setting the alpha of `color` to 0 hides the image but leaves it catching pointers, because a graphic with the setting on does so even when fully transparent. Moving the decoration behind the button changes what the player sees. The only remaining way is for C++ code to call `SetRaycastTarget(false)` on the image after it is built, which is a poor place for a layout decision that belongs next to the skew and the sprite.

I call the field `raycastTarget`, after the getter on `Graphic`. The authored names in this file follow the member names, so that is the name an author would try first. Plain images probably use the same name in their own registration, but that still has to be checked.

The usual `Field` call with `Inherited` does not work here. `raycastTarget_` is private in `Graphic`, so no member pointer to it can be formed from this file. Writing to it directly would also be wrong, because the canvas remembers what pointers hit and the setter is what tells it about a change. The builder already has `Custom` for values that are not a plain member, and `DynamicCanvasScaler` uses it for `scaleType`. I use it here too: the reader parses a boolean and then passes it to `SetRaycastTarget`.

For the parsing I use `engine::FieldCodec<bool>`, which is the codec that `Field` itself selects for a boolean member such as `PopupButton::show`. The new field therefore accepts and rejects the same JSON values as the other boolean fields, with the same error text. A hand-written check on the JSON type could drift away from that behaviour. The local variable starts from the image's current value, and the setter runs only after a successful read, so a rejected value leaves the image as it was.

The second question is where the field goes. The present registration lists the four fields once for `SkewedImage` and again for `SkewedImageRoot`, and its comment warns that anything added to the first must be added to the second. Following that would mean two copies of the same lambda, which is much worse to keep in step than two copies of a member pointer. The file already has a pattern for this case in `AppearFields`, which serves a base type and a type derived from it. I write `SkewFields` in the same way and call it on both builders, so the root type takes whatever the plain image takes and the warning is no longer needed.

For `T = SkewedImage`, `Inherited` changes nothing for the two skew members, just as it changes nothing for `AppearUi` in `AppearFields`. For `SkewedImageRoot` it converts them, as the present lines do. The four existing fields keep their names, their members and their order, and the new field comes last. Two comments need attention as well: the file's opening comment counts two shared function templates, which becomes three, and the remark about named builders should mention `skewed` and `skewedRoot`, since they are now passed on by reference too.

Take a `SkewedImage` whose template sets `skewX` to 12 and `raycastTarget` to false. Today `skewX` is stored, but `FindField("raycastTarget")` returns null for the type, so the image still catches pointers. With the new field the lookup finds a reader, the reader gets false, and `raycastTarget()` returns false afterwards. If the template sets only `skewX`, the new reader never runs and `raycastTarget()` stays true, as it is now. If the value is a JSON object, the boolean codec should reject it. The reader then returns false with the codec's error, and the setter is not called.

One thing to confirm is the state of the component when its fields are read. The registry creates components unattached, so the setter may run before the image has a canvas. `Graphic::canvas()` is documented to return null when there is none above, and the setter probably copes with that, but it should be checked with a template that is actually built.

A test should find both type names in a registry filled by `RegisterHudComponents`, apply `raycastTarget` as false and then as true through the field reader, and compare `raycastTarget()` each time. It should also pin that a freshly created image of either type still reports true, and that `skewX`, `skewY`, `sprite` and `color` can still be found on both. Running the same cases over the two names protects the point of sharing the field set.

@@ -1,7 +1,7 @@
 /*
  * Describes the HUD's component types to a component registry: for each type, the name that
  * templates use and the members they may set. RegisterHudComponents is the way in; it runs four
- * helpers, each of which registers one group. Two function templates add field sets that several
+ * helpers, each of which registers one group. Three function templates add field sets that several
  * types share, and Inherited lets a member declared in a base class be listed for the derived
  * type. Some types are registered by name alone. No component is created here; the registry builds
  * them from these descriptions.
@@ -10,8 +10,11 @@
 
 #include "platform/anim/clip_player.hpp"
 #include "platform/content/component_registry.hpp"
+#include "platform/content/field_codec.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/enum_field.hpp"
+#include "platform/ui/graphic.hpp"
+#include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/shine_effect.hpp"
 #include "platform/ui/slider.hpp"
@@ -92,6 +95,28 @@
     b.Field("anim", Inherited<T>(&Ui::AppearUi::anim))
         .Field("appearClip", Inherited<T>(&Ui::AppearUi::appearClip))
         .Field("disappearClip", Inherited<T>(&Ui::AppearUi::disappearClip));
+}
+
+// Serves SkewedImage and SkewedImageRoot, so that a root accepts whatever the plain image does.
+// `sprite` is declared in Image and `color` in Graphic; the skew values are SkewedImage's own.
+template <class T>
+void SkewFields(engine::ComponentRegistry::Builder<T>& b) {
+    b.Field("skewX", Inherited<T>(&SkewedImage::skewX))
+        .Field("skewY", Inherited<T>(&SkewedImage::skewY))
+        .Field("sprite", Inherited<T>(&engine::ui::Image::sprite))
+        .Field("color", Inherited<T>(&engine::ui::Graphic::color))
+        // Off for decoration that lies over a button: a graphic catches pointers by default, even
+        // when it is fully transparent.
+        .Custom(
+            "raycastTarget",
+            [](T& image, const engine::Json& j, engine::FieldContext& ctx, std::string& err) {
+                // Goes through the setter, which tells the canvas; there is no public member to
+                // point at. A value that is not accepted leaves the image as it was.
+                bool catches = image.raycastTarget();
+                if (!engine::FieldCodec<bool>::Read(j, catches, ctx, err)) return false;
+                image.SetRaycastTarget(catches);
+                return true;
+            });
 }
 
 // The authored names match the member names, yet the two are separate: renaming a member leaves
@@ -144,8 +169,8 @@
 }
 
 void RegisterHudPieces(engine::ComponentRegistry& r) {
-    // The builder gets a name so that it can be passed on by non-const reference; `money`, `gem`
-    // and `hideSeek` below do the same.
+    // The builder gets a name so that it can be passed on by non-const reference; `money`, `gem`,
+    // `hideSeek`, `skewed` and `skewedRoot` below do the same.
     auto appear = r.Register<Ui::AppearUi>("AppearUi");
     AppearFields(appear);
     r.Register<Ui::Popup>("Popup");
@@ -259,19 +284,9 @@
         .Field("child", &Common::RectMaxHeightFitter::child);
     r.Register<RainbowText>("RainbowText").Field("speed", &RainbowText::speed);
     auto skewed = r.Register<SkewedImage>("SkewedImage");
-    // `sprite` is declared in Image and `color` in Graphic, so both go through Inherited; the skew
-    // values are SkewedImage's own.
-    skewed.Field("skewX", &SkewedImage::skewX)
-        .Field("skewY", &SkewedImage::skewY)
-        .Field("sprite", Inherited<SkewedImage>(&engine::ui::Image::sprite))
-        .Field("color", Inherited<SkewedImage>(&engine::ui::Graphic::color));
+    SkewFields(skewed);
     auto skewedRoot = r.Register<SkewedImageRoot>("SkewedImageRoot");
-    // Here all four members come from base classes. They are listed again for the root type, so a
-    // field added to SkewedImage above must be added here too if roots are to accept it.
-    skewedRoot.Field("skewX", Inherited<SkewedImageRoot>(&SkewedImage::skewX))
-        .Field("skewY", Inherited<SkewedImageRoot>(&SkewedImage::skewY))
-        .Field("sprite", Inherited<SkewedImageRoot>(&engine::ui::Image::sprite))
-        .Field("color", Inherited<SkewedImageRoot>(&engine::ui::Graphic::color));
+    SkewFields(skewedRoot);
 }
 
 }  // namespace
